Preparing marked papers in the bench driver is far slower than it needs to be. Before a paper is marked, every move to the next question saves the answers, so a paper of 30 questions costs 29 saves before marking starts. With `--pupils` this work is repeated in full for three pupils whose answers are identical.

Please make this set-up much cheaper, in the `--pupils` run and ahead of the marking and report measurements. The pupils must still end up with their papers answered and marked as now, and `marking_ms` must keep timing the same work from the same starting point.

The expensive part of this driver's set-up is `answerPaper`. It walks the questions from 1 to `QuestionCount`, builds the row texts of each, and calls `moveToQuestion` for every question except the last. That call is more than a cursor move: it stores the rows, saves the answers file and only then makes the next question current. The results files are replaced durably, so each save most likely waits for a flush to the disk.

For a paper of 30 questions the loop makes 29 saves, and `prepareMarking` makes one more, so the answers file is written 30 times. `markEveryPaper` repeats this for every paper of the module. None of these intermediate saves is measured, and none leaves anything behind that the next save does not overwrite.

The `--pupils` run multiplies the cost again. `fillThreePupils` switches to each pupil and calls `markEveryPaper` from scratch. The answers depend only on the blank's index and the paper's `AnswerKeys`, so the second and third pupils produce the same answers as the first. With 50 papers of 30 questions each, that is 4500 writes of answers files across the three pupils, before counting what `completeMarking` writes.

My first thought is to keep one session and call `storeQuestionAnswers` for each question, leaving a single save for the end. That does not work, because `storeQuestionAnswers` fills only the current question, and on an unmarked paper the way to change the current question is `moveToQuestion`, which saves. Changing `PaperSession` just for a benchmark would also be the wrong trade, since the program's saving on every move is deliberate.

The results layer already offers what I need. `writePaperRecord` rewrites one paper's record with a complete list of fields, and a loaded session exposes its `AnswersFile` and `AnswerKeys`. So `writeAnswers` loads a session, builds the text of every blank with `typedAnswers`, and writes the record once through a copy of `AnswersFile`. It passes the result through `WriteOutcome::take`, so a refusal can be reported together with its reason.

The paper is then marked from a fresh `PaperSession` that loads those answers from the file, exactly as when a pupil reopens a half-finished paper. I prefer this to calling `load` a second time on the same object. A repeated `load` may well be safe, but whether it resets every field would have to be checked, and a new session avoids the question at the price of reading the content tables once more.

The starting point of the marking measurement matters more than the speed of the set-up. Today the timer starts with the last question current and all the earlier answers saved, and `prepareMarking` receives the last question's rows. `moveToLastQuestion` restores that state with one jump from question 1 and returns the last question's rows, taken from the loaded `Answers`. The timed span still contains `prepareMarking` followed by `completeMarking` and nothing else, and the extra session is gone before the timer starts.

Here are the numbers for one paper. With 30 questions, the present code writes the answers file 30 times, and the new code writes it three times: once in `writeAnswers`, once for the jump and once in `prepareMarking`. A paper of two questions goes from two writes to three, and a paper of one question from one to two, because there the up-front write replaces nothing. That small loss is irrelevant beside papers with dozens of questions, and a special case would only complicate the helper.

The typed texts stay the same. Blank 0 gets `AnswerKeys.value(0)`, blank 1 gets "7", blank 2 gets its key again, and so on. The old loop derived the blank index from `firstBlankOfQuestion` plus the row, while the new one counts straight through to `TotalBlanks`. The two agree as long as the questions' blanks together make up the whole paper, which is what the session's blank numbering implies.

A paper that is already marked needs care. On such a paper `moveToQuestion` only moves, so the present loop leaves the file alone. A direct record write would not have that protection, so `writeAnswers` checks `isMarked` and returns true without writing. The second session then loads the marked paper and jumps to the last question, as the old loop ended up doing.

For the other pupils, `fillThreePupils` now marks the first one it can switch to and remembers that pupil's results folder. Every later pupil is still switched to, so its folder is prepared and the last one remains the pupil chosen last. Then `copyResults` replaces the six results files with the first pupil's. In the example above, the answers-file writes of marking fall from 4500 to 150, plus 12 copied files for the two other pupils. Marking already writes these files without the main window taking part, so replacing them from the driver puts `Contents` in no new situation.

The copy uses `writeFileAtomically`, so a target never holds a part of a file, and it reports a source that cannot be read or a target that is refused. If `switchPupil` fails, the loop now continues with the next pupil. Before, it went on to mark whichever pupil was still current; with copying, that could mean copying a folder onto itself. The failure is still counted, so the exit status does not change.

Two differences remain in the data. The recorded time taken starts at the second load and no longer includes the intermediate saves, so it may be a few seconds shorter. The copied pupils also share the first pupil's times and dates exactly. Neither should matter to a start-up measurement that needs three folders full of marked papers. Any pupil already present in the folder after the one that is marked would have its results replaced, but this mode is meant to fill a folder, so the launcher probably passes an empty one.

A check of this change should run `--pupils` on an empty folder and confirm that `markedPaperCount` gives 50 for each of the three pupils, and that the answers and results files match between them. For the marking run, it should confirm that the paper still has 60 blanks, that the session is at its last question with all answers filled when the timer starts, and that `isMarked` is true afterwards. The comment at the top about `--pupils` also has to say that the later pupils receive copies, since a reader might otherwise assume each one was marked separately.

@@ -16,13 +16,16 @@
 //   bench_driver <round> [--marking-only | --idle-only MS | --pupils FOLDER]
 //
 // --pupils fills FOLDER as a family of three leaves it: three pupils, each
-// with all 50 papers marked (for the launcher's startup_pupils).
+// with all 50 papers marked (for the launcher's startup_pupils). The first
+// pupil's papers are marked one by one; the others answer alike, so they get
+// copies of the first one's results files.
 //
 // --idle-only opens the first paper and leaves it open and untouched for MS
 // milliseconds; under `valgrind --tool=callgrind --instr-atstart=no` only that
 // span is counted, which gives the instructions of the idle window whatever
 // else the machine is doing.
 
+#include "core/AtomicWrite.h"
 #include "core/Clock.h"
 #include "core/ProgramDefinition.h"
 #include "core/ResourceStore.h"
@@ -36,6 +39,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -137,22 +141,54 @@
     pause(300);
 }
 
-// Answers every blank of the paper (every other one right) and leaves the
-// last question current, ready to be marked.
-QStringList answerPaper(PaperSession& session) {
-    const PaperState& paper = session.paper();
-    QStringList rows;
-    for (int q = 1; q <= paper.QuestionCount; ++q) {
-        rows.clear();
-        const int first = session.firstBlankOfQuestion(q);
-        for (int k = 0; k < session.blanksOfQuestion(q); ++k) {
-            const int blank = first + k;
-            rows << (blank % 2 == 0 ? paper.AnswerKeys.value(blank) : QStringLiteral("7"));
-        }
-        if (q < paper.QuestionCount && !session.moveToQuestion(rows, q + 1).ok())
-            fail(QStringLiteral("answers of paper %1 not saved").arg(session.setup().paperNum));
-    }
-    return rows;
+// What is typed into the blanks of the paper: the right answer in every other
+// one, "7" in the rest.
+QStringList typedAnswers(const PaperState& paper) {
+    QStringList answers;
+    answers.reserve(paper.TotalBlanks);
+    for (int blank = 0; blank < paper.TotalBlanks; ++blank)
+        answers << (blank % 2 == 0 ? paper.AnswerKeys.value(blank) : QStringLiteral("7"));
+    return answers;
+}
+
+// Writes the whole paper's answers to the answers file at once, so that a
+// session loaded afterwards finds them as if typed question by question.
+// Moving through the questions instead would rewrite the file at every move.
+// A marked paper keeps its answers, as it does when a session moves through
+// it. False (and told) when the answers could not be written.
+bool writeAnswers(const PaperSessionSetup& setup, const ResourceStore& store, const Clock& clock) {
+    PaperSession session(setup, store, clock);
+    if (!session.load().ok()) {
+        fail(QStringLiteral("paper %1 did not load").arg(setup.paperNum));
+        return false;
+    }
+    if (session.isMarked())
+        return true;
+    PaperLines file = session.paper().AnswersFile;
+    const QStringList answers = typedAnswers(session.paper());
+    WriteOutcome outcome;
+    outcome.take(writePaperRecord(file, setup.paperIndex(), answers), file.path);
+    if (!outcome.ok()) {
+        fail(QStringLiteral("answers of paper %1 not saved: %2")
+                 .arg(QString::number(setup.paperNum), outcome.reason));
+        return false;
+    }
+    return true;
+}
+
+// The row texts of a question, from the answers the session holds.
+QStringList rowsOfQuestion(const PaperSession& session, int question) {
+    return session.paper().Answers.mid(session.firstBlankOfQuestion(question),
+                                       session.blanksOfQuestion(question));
+}
+
+// Goes from the first question of an answered paper straight to the last and
+// returns the last one's rows, ready to be marked.
+QStringList moveToLastQuestion(PaperSession& session) {
+    const int last = session.paper().QuestionCount;
+    if (last > 1 && !session.moveToQuestion(rowsOfQuestion(session, 1), last).ok())
+        fail(QStringLiteral("answers of paper %1 not saved").arg(session.setup().paperNum));
+    return rowsOfQuestion(session, last);
 }
 
 PaperSessionSetup setupFor(Contents& contents, int paperNum) {
@@ -172,14 +208,38 @@
 void markEveryPaper(Contents& contents, const ResourceStore& store, const Clock& clock) {
     const int papers = contents.state().chosenModule().paperCount;
     for (int paper = 101; paper < 101 + papers; ++paper) {
-        PaperSession session(setupFor(contents, paper), store, clock);
+        const PaperSessionSetup setup = setupFor(contents, paper);
+        if (!writeAnswers(setup, store, clock))
+            continue;
+        PaperSession session(setup, store, clock);
         if (!session.load().ok()) {
             fail(QStringLiteral("paper %1 did not load").arg(paper));
             continue;
         }
-        const QStringList lastRows = answerPaper(session);
+        const QStringList lastRows = moveToLastQuestion(session);
         if (!session.prepareMarking(lastRows).ok() || !session.completeMarking().ok())
             fail(QStringLiteral("paper %1 was not marked").arg(paper));
+    }
+}
+
+// Replaces the chosen pupil's six results files of the chosen module with
+// those in the results folder `from`.
+void copyResults(Contents& contents, const QString& from) {
+    const AppState& state = contents.state();
+    for (int i = 0; i < ResultsFileCount; ++i) {
+        const ResultsFile file = static_cast<ResultsFile>(i);
+        QFile source(resultsFilePath(from, file, state.LChose, state.lblCOD));
+        const QByteArray bytes =
+            source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            fail(QStringLiteral("%1 could not be read").arg(source.fileName()));
+            continue;
+        }
+        const QString target =
+            resultsFilePath(state.resultsFolder, file, state.LChose, state.lblCOD);
+        const FileWriteOutcome written = writeFileAtomically(target, bytes);
+        if (!written.ok())
+            fail(QStringLiteral("%1 was not written: %2").arg(target, written.reason()));
     }
 }
 
@@ -193,10 +253,19 @@
     contents.popUp().setAnswerer([](const QString&, const QString&, PopUpButtons) { return true; });
     if (!contents.addPupil(QStringLiteral("Zoë")) || !contents.addPupil(QStringLiteral("Åsa")))
         fail(QStringLiteral("pupils could not be added"));
+    // Every pupil gives the same answers: one is marked, the others copied.
+    QString markedFolder;
     for (const Pupil& pupil : contents.roster().pupils()) {
-        if (!contents.switchPupil(pupil.id))
+        if (!contents.switchPupil(pupil.id)) {
             fail(QStringLiteral("pupil %1 could not be chosen").arg(pupil.id));
-        markEveryPaper(contents, store, clock);
+            continue;
+        }
+        if (markedFolder.isEmpty()) {
+            markEveryPaper(contents, store, clock);
+            markedFolder = contents.state().resultsFolder;
+        } else {
+            copyResults(contents, markedFolder);
+        }
     }
     contents.QuitProgram();
 }
@@ -249,7 +318,10 @@
             fail(QStringLiteral("results could not be reset"));
             return;
         }
-        PaperSession session(setupFor(contents, 141), store, clock);
+        const PaperSessionSetup setup = setupFor(contents, 141);
+        if (!writeAnswers(setup, store, clock))
+            return;
+        PaperSession session(setup, store, clock);
         if (!session.load().ok()) {
             fail(QStringLiteral("paper 141 did not load"));
             return;
@@ -257,7 +329,7 @@
         if (session.paper().TotalBlanks != 60)
             fail(
                 QStringLiteral("paper 141 has %1 blanks, not 60").arg(session.paper().TotalBlanks));
-        const QStringList lastRows = answerPaper(session);
+        const QStringList lastRows = moveToLastQuestion(session);
         QElapsedTimer timer;
         timer.start();
         const bool saved = session.prepareMarking(lastRows).ok();
